The insert-picture tests only ever insert one picture, five pixels wide and three high. A picture that needs no padding, or one that replaces a block of another size, is therefore untested, and so is cancelling the file dialog. When a picture cannot be read, the tests check the block's codes but not its size. Please cover pictures of several widths and heights inserted one after another, check that a cancelled dialog keeps the block and shows no message, and check the block's size after each failed read. The existing checks must stay as strict as they are.

The picture helper in this fixture takes no arguments. WritePicture always makes a wxImage of 5 by 3 pixels, paints row 0 in the colour of code 1 and rows 1 and 2 in the colour of code 2, and saves it as five.bmp. Every insert-picture test that needs a readable picture therefore works from the same shape. The one conversion these tests can pin down is 5 pixels wide becoming 8 cells wide.

That leaves the padding rule half tested. With width 5, the expected size is cx 8 and cy 3, and each row ends in three zero cells. A conversion that always added three cells, or always made rows of eight, would give the same result. The widths that tell these rules apart are one that is already a multiple of four, one that needs fewer than three padding cells, and one that goes beyond eight.

The second gap is replacement. The view keeps the block as packed codes plus a separate size, so the two can disagree. Inserting pictures of different sizes one after another in the same view shows whether both follow each new picture, when the block grows and also when it shrinks. A stale size or leftover codes from the previous picture would show up there, whereas a single insertion cannot reveal them.

The failure tests have a related hole. After an unreadable file they compare GetBlockBuffer with the earlier codes, but they say nothing about GetBlockBufferSize. A failed read that reset or overwrote only the size would pass, although the same codes laid out at another width are a different block. Checking for 8 by 3 after each failure closes this, because the block in place at that point comes from the default picture.

I give WritePicture a width and a height that default to 5 and 3, so the calls without arguments still produce the same pixels. The loop that paints the rows uses code 1 for row 0 and code 2 for the rest, which for height 3 is exactly what the three explicit calls do now. A second helper for other sizes would only duplicate the colour handling and the save.

The file name has to change with the size. If every picture were saved as five.bmp, the name would be wrong for most of them, and each picture would overwrite the last. Building the name from the size gives 5x3.bmp for the default and a distinct file for each case, and it also makes a useful SCOPED_TRACE text. The too-large test copies five.bmp by name, so it has to keep the path that WritePicture returns and copy from that instead.

The expected blocks need a small builder too, since writing out four arrays by hand would be long and easy to get wrong. PictureBlock walks the picture's rows from the last to row 0, because the block stores the lowest row first, and puts code 0 in the cells to the right of the picture. The stride is passed in rather than calculated, so the test states the expected padded width itself instead of repeating a rounding formula. The literal array in the existing 5 by 3 test stays as it is, as an independent check of the layout.

Two examples show the difference. Today any call yields the 5 by 3 picture, whose block is 24 codes: two rows of five 2s and three 0s, then one row of five 1s and three 0s. With the new parameters, a 4 by 3 picture is expected to give 12 codes with no zeros at all, eight 2s followed by four 1s, at size 4 by 3. A 9 by 2 picture is expected to give 24 codes again, but as nine 2s, three 0s, nine 1s and three 0s at size 12 by 2. The code count alone cannot tell that block from the default one, which is another reason to check the size.

The order of the cases is deliberate: 4 by 3, 9 by 2, 6 by 5 and 7 by 4, with strides 4, 12, 8 and 8. The stride grows and then shrinks, and the height goes down and up as well, so no two neighbouring cases share a size. Each case also checks that tool 40 is current and that outputWidth holds the padded width, since the view's interface says that the padded width becomes the design width. I leave outputHeight alone, because I have nothing that settles what it should hold after an insertion.

Cancelling needs a test of its own. It inserts the default picture first, so that there is a block to lose, and then answers the next file dialog with wxID_CANCEL and no path. The test requires two recorded file requests, which proves that the second dialog was really asked for and that the command did not stop earlier. After that the block must still be the 5 by 3 picture's, 8 by 3 in size, and no message box may have appeared.

I do not check the current tool after a cancel. The unreadable-picture test shows that tool 40 is set even when the read fails, so the same probably holds for a cancelled dialog. That is an inference, though, and it still has to be checked. A test should not turn a guess into a requirement, and the wish here concerns only the block and the silence.

The size checks go through a short ExpectBlockSize helper in the fixture, which compares cx and cy separately, so a failure says which one is wrong. The first test uses it with 8 and 3 in place of its two separate lines, so it checks the same values as before. Both failure tests keep their comparison of the codes and gain the size check beside it. In the too-large test the check sits inside the loop, so it runs for the oversized file and for the FIFO alike.

@@ -173,19 +173,36 @@
         ContextMenuTest::TearDown();
     }
 
-    // A picture of 5 x 3 pixels: its top row in the colour of code 1, the others code 2.
-    std::string WritePicture() {
-        wxImage image(5, 3);
+    // A picture of `width` x `height` pixels, named after its size: its top row in the
+    // colour of code 1, the others code 2.
+    std::string WritePicture(int width = 5, int height = 3) {
+        wxImage image(width, height);
         const auto set = [&](int y, int code) {
             const zt::COLORREF c = korvane::GetColorTable()[code];
-            image.SetRGB(wxRect(0, y, 5, 1), c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+            image.SetRGB(wxRect(0, y, width, 1), c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
         };
-        set(0, 1);
-        set(1, 2);
-        set(2, 2);
-        const std::string path = pictures_ / "five.bmp";
+        for (int y = 0; y < height; ++y) set(y, y == 0 ? 1 : 2);
+        const std::string path =
+            pictures_ / (std::to_string(width) + "x" + std::to_string(height) + ".bmp");
         EXPECT_TRUE(image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_BMP));
         return path;
+    }
+
+    // The block WritePicture's picture becomes: rows of `stride` cells, the lowest
+    // first, code 0 right of the picture.
+    static std::vector<uint8_t> PictureBlock(int width, int height, int stride) {
+        std::vector<uint8_t> block;
+        for (int y = height - 1; y >= 0; --y) {
+            for (int x = 0; x < stride; ++x) {
+                block.push_back(x >= width ? 0 : (y == 0 ? 1 : 2));
+            }
+        }
+        return block;
+    }
+
+    void ExpectBlockSize(int cx, int cy) const {
+        EXPECT_EQ(view_->GetBlockBufferSize().cx, cx);
+        EXPECT_EQ(view_->GetBlockBufferSize().cy, cy);
     }
 
     korvane::FileDlgSettings saved_ = korvane::TheFileDlgSettings();
@@ -200,8 +217,7 @@
     ASSERT_EQ(dialogs_.fileRequests.size(), 1u);
     EXPECT_EQ(dialogs_.fileRequests[0].filter, "bmp(*.bmp)|*.bmp|*.*(*.*)|*.*|");
     EXPECT_EQ(korvane::GetActiveDoc()->GetCurTool(), 40);
-    EXPECT_EQ(view_->GetBlockBufferSize().cx, 8);
-    EXPECT_EQ(view_->GetBlockBufferSize().cy, 3);
+    ExpectBlockSize(8, 3);
     const std::vector<uint8_t> block = {2, 2, 2, 2, 2, 0, 0, 0,  //
                                         2, 2, 2, 2, 2, 0, 0, 0,  //
                                         1, 1, 1, 1, 1, 0, 0, 0};
@@ -215,6 +231,38 @@
     EXPECT_TRUE(messages_.shown.empty());
 }
 
+// Rows are padded to a multiple of 4 cells, a width that is one already not at all; each
+// picture takes the place of the one before it, larger or smaller.
+TEST_F(InsertBitmapTest, EachPictureReplacesTheBlockAtItsOwnPaddedSize) {
+    struct Case {
+        int width, height, stride;
+    };
+    const Case cases[] = {{4, 3, 4}, {9, 2, 12}, {6, 5, 8}, {7, 4, 8}};
+    for (const Case& c : cases) {
+        const std::string path = WritePicture(c.width, c.height);
+        SCOPED_TRACE(path);
+        dialogs_.AnswerFile({wxID_OK, {path}, 0});
+        Choose(4, 32830);
+        EXPECT_EQ(korvane::GetActiveDoc()->GetCurTool(), 40);
+        ExpectBlockSize(c.stride, c.height);
+        EXPECT_EQ(view_->GetBlockBuffer(), PictureBlock(c.width, c.height, c.stride));
+        EXPECT_EQ(korvane::TheFileDlgSettings().outputWidth, c.stride);
+    }
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(InsertBitmapTest, ACancelledDialogKeepsTheBlockAndShowsNoMessage) {
+    dialogs_.AnswerFile({wxID_OK, {WritePicture()}, 0});
+    Choose(4, 32830);
+    dialogs_.AnswerFile({wxID_CANCEL, {}, 0});
+    Choose(4, 32830);
+
+    ASSERT_EQ(dialogs_.fileRequests.size(), 2u);
+    ExpectBlockSize(8, 3);
+    EXPECT_EQ(view_->GetBlockBuffer(), PictureBlock(5, 3, 8));
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
 TEST_F(InsertBitmapTest, AnUnreadablePictureIsReportedAndChangesNothing) {
     dialogs_.AnswerFile({wxID_OK, {WritePicture()}, 0});
     Choose(4, 32830);
@@ -231,6 +279,7 @@
     EXPECT_EQ(messages_.shown[0].caption, "信息");
     EXPECT_EQ(messages_.shown[0].type, zt::MB_OK | zt::MB_ICONERROR);
     EXPECT_EQ(view_->GetBlockBuffer(), before);
+    ExpectBlockSize(8, 3);
     EXPECT_EQ(korvane::GetActiveDoc()->GetCurTool(), 40);
 }
 
@@ -238,12 +287,13 @@
 // take: a larger one (here a whole picture with a long sparse tail) is named unread, and
 // a FIFO is not waited on. Neither changes the block.
 TEST_F(InsertBitmapTest, APictureTooLargeOrNoFileIsNotRead) {
-    dialogs_.AnswerFile({wxID_OK, {WritePicture()}, 0});
+    const std::string picture = WritePicture();
+    dialogs_.AnswerFile({wxID_OK, {picture}, 0});
     Choose(4, 32830);
     const std::vector<uint8_t> before = view_->GetBlockBuffer();
 
     const std::string large = pictures_ / "large.bmp";
-    std::filesystem::copy_file(pictures_ / "five.bmp", large);
+    std::filesystem::copy_file(picture, large);
     std::filesystem::resize_file(large, korvane::kPictureLargestFile + 1);
     const std::string fifo = pictures_ / "pipe.bmp";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -260,6 +310,7 @@
         EXPECT_EQ(messages_.shown[0].text, text);
         EXPECT_EQ(messages_.shown[0].type, zt::MB_OK | zt::MB_ICONERROR);
         EXPECT_EQ(view_->GetBlockBuffer(), before);
+        ExpectBlockSize(8, 3);
     }
 }
 
